The stream tests for the class array only ever write and read one class, in slot 0. They do not check that slot numbers travel with the names, that holes come back as holes, that the same class can sit in two slots, or that a sorted set without duplicates is still one after being read. The failure tests also never put a bad name beside good ones. Please cover these cases, and check that an array whose direct read failed can still take an element. The single-class checks must remain.

The stream tests of the class array all rest on TableauDUneClasse, which builds the bytes of an array with exactly one class in slot 0. Its shape is fixed: Entete(4, 4, true), a count of 1, one occupancy byte at 1, three zero bytes, slot number 0 and the name. Only the name varies. Every expectation built on it therefore describes the simplest array that holds anything at all.

That leaves a real gap, because the body of a contiguous array carries more than a name. It has a count, one occupancy byte per slot and then, for each filled slot, its number followed by the element. With one class in slot 0, the slot number is always 0. A writer that emitted the rank instead of the slot would produce the same bytes, and the test would pass.

Take a concrete array with TArrayOfInteger in slot 1, TFixedArrayOfInteger in slot 3 and TArrayOfInteger again in slot 5. The present helper has no way to express it, since it accepts one name and always places it in slot 0. With a description by slot, the expected stream has 8 slots, a count of 3, occupancy bytes 0, 1, 0, 1, 0, 1, 0, 0, and then the slot numbers 1, 3 and 5, each followed by its name. Ranks would be 0, 1 and 2, so the two numberings can no longer be confused.

I therefore want the helper to take a list with one entry per slot, where a null pointer stands for an empty slot. Null has to be distinct from the empty name, because UneClasseNulleSEcritSousLeNomVide expects a filled slot holding a null class to be written under the empty name. With pointers to characters, nullptr means a hole and "" means a filled slot with an empty name. A list of std::string would lose that distinction.

The slot count is the number of entries rounded up to a multiple of 4, because these tests create their arrays with 4 elements per page. For a single name this gives (1 + 3) / 4 * 4 = 4, then a count of 1, one filled byte, three zeros and slot 0. That is exactly what TableauDUneClasse produces, so the existing single-class expectations keep the same bytes.

The direct read at the end of UnNomNonEnregistreEchoueProprement spells out the same header and body by hand, because it starts after the class name and "NIL". I prefer to split the helper in two: one function builds the header and body, and the other puts the two leading strings in front. The direct read then uses the first function, and the layout is described only once. Keeping a second handwritten chain would mean maintaining the layout twice as soon as a stream holds two classes.

The new round trip needs classes that the object stream can find by name. TArrayOfInteger already reads back in the present test, and its module registers TPagedArrayOfInteger and TFixedArrayOfInteger together with it. Real registered classes are necessary here: a TClasseNommee only has a name, and reading it back would be refused.

Holes deserve particular care because there are two kinds. A slot that was never filled holds null, while a slot emptied by Effacer holds TObject. Only filled slots write their element, so that difference should not survive the stream. I fill slot 0 with TPagedArrayOfInteger, empty it, and check that slot 0 holds TObject and slot 2 holds null before writing. After reading, both must be empty and hold null. Erasing slot 0 does not shrink the array, because slot 5 is still filled and the storage stays at 8 slots.

Once the array is read back, checking each of the 8 slots for both its value and its emptiness is more useful than checking the count alone. An access by rank adds one more check: rank 1 must be TFixedArrayOfInteger, although it lies in slot 3. Writing the array that was read and comparing the bytes then shows that neither the layout nor the settings drifted on the way.

The sorted set is a separate case, because Entete always describes an unsorted array that accepts duplicates. The referential uses class arrays as sets, so both settings matter after a read. I add TPagedArrayOfInteger, TArrayOfInteger and TFixedArrayOfInteger in that order and expect them back as TArrayOfInteger, TFixedArrayOfInteger, TPagedArrayOfInteger. I do not compare bytes here: the aim is how the set behaves once read, and the byte layout is already pinned by the other test.

Reading the two flags back is not enough on its own, so the set is also put to work. A class named TFIXEDARRAYOFINTEGER differs from a held one only by case, so Ajouter must return -1. TObject sorts after TFixedArrayOfInteger and before TPagedArrayOfInteger, so it must go to slot 2 and push the last class to rank 3. This shows that the search and the insertion use the order by name on an array that came from a stream.

For the failures, each bad name is at present the only element. A name such as TInconnue should make the whole read fail just as well when TArrayOfInteger was read before it, or when a hole precedes it and a valid class follows. I keep the case of the lone name and add those two. The name cut short also moves behind a complete one, so the end of the stream is reached after one element has been read successfully. The cut of 3 bytes still falls inside the last name.

The direct read says that the array is left empty and usable, but only the emptiness is checked. With the body {"TArrayOfInteger", "TInconnue"}, an implementation that stored elements as it read them would leave one behind, whereas the present template gathers them first and should leave 0. After the failure, Ajouter must return 0 and GetElement(0) must give the added class. I run this for the lone unknown name as well, so the present check is kept as it is.

I could also damage the occupancy bytes or swap slot numbers, but those checks belong to the array template for every element type, and they are probably better tested there. What is specific to this array is that an element travels as a class name and comes back as a class reference, so I keep to that. The program itself needs no change. The opening comment should mention what the stream tests now cover, and the fixed-width integers used by the helper call for an explicit cstdint include.

@@ -1,7 +1,9 @@
 // The class array: its order by class name with only the ASCII letters folded, sets without
-// duplicates, the empty value, and reading a class back by its registered name.
+// duplicates, the empty value, and the stream: classes read back by their registered names into
+// their own slots, holes, sorted sets, and names that cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -91,19 +93,91 @@
   EXPECT_EQ(Traceur->Niveau(), 0);
 }
 
-// The bytes of a class array holding one class in slot 0.
-TOctets TableauDUneClasse(const std::string& Nom) {
-  return TFlux().S("TArrayOfClasses").S("NIL").Entete(4, 4, true).I(1).B(1).Zeros(3).I(0).S(Nom).O;
+// The header and body of a dynamic class array with pages of 4 slots. One entry per slot from slot 0:
+// a class name, or nullptr for an empty slot; the rest of the last page is empty.
+TOctets CorpsDeClasses(const std::vector<const char*>& Noms) {
+  const int32_t Nombre = static_cast<int32_t>(Noms.size());
+  const int32_t Total = (Nombre + 3) / 4 * 4;
+  int32_t Remplis = 0;
+  for (const char* Nom : Noms) Remplis += Nom ? 1 : 0;
+  TFlux F;
+  F.Entete(Total, 4, true).I(Remplis);
+  for (const char* Nom : Noms) F.B(Nom ? 1 : 0);
+  F.Zeros(Total - Nombre);
+  for (int32_t i = 0; i < Nombre; ++i)
+    if (Noms[i]) F.I(i).S(Noms[i]);
+  return F.O;
+}
+
+// The same array as the object stream writes it.
+TOctets TableauDeClasses(const std::vector<const char*>& Noms) {
+  TFlux F;
+  F.S("TArrayOfClasses").S("NIL");
+  const TOctets Corps = CorpsDeClasses(Noms);
+  F.O.insert(F.O.end(), Corps.begin(), Corps.end());
+  return F.O;
 }
 
 TEST(ArrayOfClasses, UneClasseSeRelitParSonNomExact) {
   TPtr<TArrayOfClasses> T(Create<TArrayOfClasses>(4, true, false, false));
   T->Ajouter(&TArrayOfInteger::StaticClass());
   const TOctets Octets = EcritCommeObjet(T.get());
-  EXPECT_EQ(Octets, TableauDUneClasse("TArrayOfInteger"));
+  EXPECT_EQ(Octets, TableauDeClasses({"TArrayOfInteger"}));
   auto Relu = LuCommeObjet<TArrayOfClasses>(Octets);
   ASSERT_NE(Relu, nullptr);
   EXPECT_EQ(Relu->GetElement(0), &TArrayOfInteger::StaticClass());
+}
+
+// Every filled slot travels with its number and its name, even when two slots hold the same class.
+TEST(ArrayOfClasses, PlusieursClassesEtDesTrousSeRelisent) {
+  const TClass* const Entiers = &TArrayOfInteger::StaticClass();
+  const TClass* const Fixe = &TFixedArrayOfInteger::StaticClass();
+  TPtr<TArrayOfClasses> T(Create<TArrayOfClasses>(4, true, false, false));
+  T->SetElementIndice(&TPagedArrayOfInteger::StaticClass(), 0);
+  T->SetElementIndice(Entiers, 1);
+  T->SetElementIndice(Fixe, 3);
+  T->SetElementIndice(Entiers, 5);
+  T->Effacer(0, true);
+  // An emptied slot and a slot never filled differ in memory, not in the stream.
+  EXPECT_EQ(T->GetElementIndice(0), &TObject::StaticClass());
+  EXPECT_EQ(T->GetElementIndice(2), nullptr);
+  const TOctets Octets = EcritCommeObjet(T.get());
+  EXPECT_EQ(Octets, TableauDeClasses({nullptr, "TArrayOfInteger", nullptr, "TFixedArrayOfInteger", nullptr,
+                                      "TArrayOfInteger"}));
+  auto Relu = LuCommeObjet<TArrayOfClasses>(Octets);
+  ASSERT_NE(Relu, nullptr);
+  EXPECT_EQ(Relu->GetNombreElements(), 3);
+  ASSERT_EQ(Relu->GetNombreTotalElements(), 8);
+  const std::vector<const TClass*> Attendus{nullptr, Entiers, nullptr, Fixe, nullptr, Entiers, nullptr, nullptr};
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(Relu->GetElementIndice(i), Attendus[i]) << i;
+    EXPECT_EQ(Relu->IndiceVide(i), Attendus[i] == nullptr) << i;
+  }
+  EXPECT_EQ(Relu->GetElement(1), Fixe);
+  EXPECT_EQ(EcritCommeObjet(Relu.get()), Octets);
+}
+
+TEST(ArrayOfClasses, UnEnsembleTrieLeResteApresRelecture) {
+  const TClass* const Entiers = &TArrayOfInteger::StaticClass();
+  const TClass* const Fixe = &TFixedArrayOfInteger::StaticClass();
+  const TClass* const Pagine = &TPagedArrayOfInteger::StaticClass();
+  TPtr<TArrayOfClasses> T(Create<TArrayOfClasses>(4, true, false, false));
+  T->SetAvecDoublons(false);
+  T->SetToujoursTrie(true);
+  for (const TClass* C : {Pagine, Entiers, Fixe}) EXPECT_GE(T->Ajouter(C), 0);
+  auto Relu = LuCommeObjet<TArrayOfClasses>(EcritCommeObjet(T.get()));
+  ASSERT_NE(Relu, nullptr);
+  EXPECT_FALSE(Relu->GetAvecDoublons());
+  EXPECT_TRUE(Relu->GetToujoursTrie());
+  ASSERT_EQ(Relu->GetNombreElements(), 3);
+  EXPECT_EQ(Relu->GetElement(0), Entiers);
+  EXPECT_EQ(Relu->GetElement(1), Fixe);
+  EXPECT_EQ(Relu->GetElement(2), Pagine);
+  // It still refuses a name that differs only by case, and still puts a new class in its place.
+  TClasseNommee Majuscules("TFIXEDARRAYOFINTEGER");
+  EXPECT_EQ(Relu->Ajouter(&Majuscules), -1);
+  EXPECT_EQ(Relu->Ajouter(&TObject::StaticClass()), 2);
+  EXPECT_EQ(Relu->GetElement(3), Pagine);
 }
 
 // A name that no module registered (or registered under another case) fails the whole read with a read
@@ -111,26 +185,36 @@
 TEST(ArrayOfClasses, UnNomNonEnregistreEchoueProprement) {
   for (const char* Nom : {"TInconnue", "TARRAYOFINTEGER", "", "NIL"}) {
     SCOPED_TRACE(Nom);
-    auto F = Lecteur(TableauDUneClasse(Nom));
-    EXPECT_THROW(F->LireObjet(nullptr), EReadError);
-  }
-  // A name cut short by the end of the stream.
-  TOctets Coupe = TableauDUneClasse("TArrayOfInteger");
+    // Alone, after a class that reads well, and between a hole and such a class.
+    const std::vector<std::vector<const char*>> Tableaux{
+        {Nom}, {"TArrayOfInteger", Nom}, {nullptr, Nom, "TArrayOfInteger"}};
+    for (const auto& Noms : Tableaux) {
+      auto F = Lecteur(TableauDeClasses(Noms));
+      EXPECT_THROW(F->LireObjet(nullptr), EReadError) << Noms.size();
+    }
+  }
+  // A name cut short by the end of the stream, after a complete one.
+  TOctets Coupe = TableauDeClasses({"TArrayOfInteger", "TArrayOfInteger"});
   Coupe.resize(Coupe.size() - 3);
   auto F = Lecteur(Coupe);
   EXPECT_THROW(F->LireObjet(nullptr), EReadError);
-  // Read directly, the array is left empty and usable.
-  auto G = Lecteur(TFlux().Entete(4, 4, true).I(1).B(1).Zeros(3).I(0).S("TInconnue").O);
-  TPtr<TArrayOfClasses> T(new TArrayOfClasses());
-  EXPECT_THROW(T->Deserialiser(G.get(), nullptr), EReadError);
-  EXPECT_EQ(T->GetNombreElements(), 0);
+  // Read directly, the array is left empty and usable, even when a first class was read.
+  const std::vector<std::vector<const char*>> Corps{{"TInconnue"}, {"TArrayOfInteger", "TInconnue"}};
+  for (const auto& Noms : Corps) {
+    auto G = Lecteur(CorpsDeClasses(Noms));
+    TPtr<TArrayOfClasses> T(new TArrayOfClasses());
+    EXPECT_THROW(T->Deserialiser(G.get(), nullptr), EReadError);
+    EXPECT_EQ(T->GetNombreElements(), 0);
+    EXPECT_EQ(T->Ajouter(&TArrayOfInteger::StaticClass()), 0);
+    EXPECT_EQ(T->GetElement(0), &TArrayOfInteger::StaticClass());
+  }
 }
 
 TEST(ArrayOfClasses, UneClasseNulleSEcritSousLeNomVide) {
   TPtr<TArrayOfClasses> T(Create<TArrayOfClasses>(4, true, false, false));
   T->SetElementIndice(nullptr, 0);
   const TOctets Octets = EcritCommeObjet(T.get());
-  EXPECT_EQ(Octets, TableauDUneClasse(""));
+  EXPECT_EQ(Octets, TableauDeClasses({""}));
   auto F = Lecteur(Octets);
   EXPECT_THROW(F->LireObjet(nullptr), EReadError);
   TPtr<TCustomTraceur> Traceur(Create<TCustomTraceur>());
